Rotations and third-bond placement only work when the caller passes unit vectors. An axis of length 2 stretches the points that rotateAboutAxis should merely turn, a zero axis shrinks them, and calculateThirdAtom can return a neighbour's own direction when its inputs are longer than 1. Please let arbitraryRotationAxis, rotateAboutAxis and calculateThirdAtom accept axes and directions that are not of unit length. A zero axis should mean no rotation. Two directions that are opposite up to rounding should get the same placement as exactly opposite ones, not a bond on top of a neighbour. Other results for unit input should stay as they are.

The matrix that rotationAbout builds is a rotation only if its axis has length 1. Both arbitraryRotationAxis and rotateAboutAxis pass ax, ay and az straight into it, so the length of the caller's axis leaks into the result. The declaration of arbitraryRotationAxis does ask for a unit axis, but the one of rotateAboutAxis says nothing about length. A caller there gets distorted bond lengths without any message.

A concrete case for rotateAboutAxis is the axis (0, 0, 2), the angle kPi / 2 and a flagged point at offset (1, 0, 0) from the pivot. The cosine is about 0 and the sine is 1, so the entry z * s is 2 and the point lands at about (0, 2, 0), twice as far from the pivot as before. With the axis scaled to unit length first, it lands at about (0, 1, 0). A zero axis is worse in a quiet way: the matrix is then the cosine times the identity, so a quarter turn pulls every flagged point almost onto the pivot.

calculateThirdAtom has the same dependence, because it treats a.dot(b) as a cosine. Take a = (2, 0, 0), b = (1, 1, 0) and both angles kPi / 2. The dot product is 2, the guard on fabs(d) > 1 fires, and both results are a itself, which is neither of unit length nor perpendicular to anything useful. With both inputs scaled first, the dot product is about 0.7071 and the regular case runs. It gives about (0, 0, -1) and (0, 0, 1), which are perpendicular to both inputs as requested.

I put the scaling into one small helper, unitVector, and call it in these three functions. Scaling inside rotationAbout would be shorter, but rotated uses that function as well, and its axes inside this file are already prepared. Recomputing them could move the last bits of placements that are correct today. For the same reason the helper leaves a vector alone when its length is within 1e-5 of 1. A caller that has normalised its axis in single precision therefore gets the same matrix as now.

A zero axis defines no rotation, so the two rotation functions need a decision. For arbitraryRotationAxis I keep the contract that the rows are filled, and I pass an angle of 0 so that they hold the identity. For rotateAboutAxis I return before the loop. Running the loop with an identity matrix would subtract the centre and add it back, which can change a coordinate by rounding, while an early return leaves the points exactly as they are. I add no error line, since an unturned molecule is a sensible outcome of a turn about nothing.

Scaling the inputs of calculateThirdAtom makes one existing weakness easier to reach. Two opposite directions of different lengths do not always cancel exactly after division, so their sum may be a tiny vector of rounding noise instead of zero. The present code normalises that sum and then tests its length against exactly 0. For a = (1, 0, 0) and b = (-0.99999994, 0, 0) with both angles kPi / 2, the sum is about (6e-8, 0, 0). That is above the 1e-10 limit in normalize, so the bisector becomes (1, 0, 0) and the new bond points straight along a.

I therefore test the length of the sum before normalising it and treat anything below 1e-4 as opposite. The example above then goes to calculateSecondAtom and yields about (0, 1, 0). The limit has to sit above what unitVector tolerates: two lengths that are each off by up to 1e-5 can leave a residue of about 2e-5 along a. It is also small in terms of angle, since a sum of 1e-4 corresponds to directions only about 1e-4 radians away from opposite.

The guard on fabs(d) > 1 has a related fault. Rounding can push the dot product of two opposite unit vectors slightly below -1, and the guard then returns a, as if the directions coincided. Using clampedAcos for t removes the need for the guard. A value above 1 gives t = 0, which still returns a through the kAngleTolerance check. A value below -1 gives t = kPi, and at that angle one of tooNarrow and tooWide always holds, so the square root of 1 - d * d is not reached.

For callers that pass unit vectors, the visible difference is limited to these nearly opposite pairs. Callers with longer or shorter input also see unit vectors in the straight-angle fallbacks, where -a or -b used to keep the input's length. A zero direction stays zero, because normalize leaves it so. The ring closure code passes axes to rotateAboutAxis that are probably normalised already, but that still has to be checked.

Tests should pin the three examples above with a small tolerance. They should also check that a zero axis gives identity rows and leaves the points exactly equal to their old values. A last case should compare the matrix for a unit axis with the one for the same axis multiplied by a constant such as 3, which should agree up to rounding.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kAngleTolerance = 0.01f;   // below this an angle counts as straight or zero
+constexpr float kUnitTolerance = 1e-5f;    // a length this close to 1 counts as unit length
+// Two unit directions whose sum is shorter than this count as opposite. Must stay well above
+// kUnitTolerance: lengths that are slightly off leave a residue along the directions.
+constexpr float kOppositeTolerance = 1e-4f;
 
 // Row-major 3x3 rotation by angle about a unit axis (right-handed).
 struct Rotation3 {
@@ -23,6 +27,13 @@
            {x * z * t - y * s, y * z * t + x * s, z * z * t + c}}};
 }
 
+// v scaled to unit length on x, y, z; w is kept. A vector that has unit length up to rounding
+// comes back unchanged, bit for bit, and a zero vector stays zero.
+SSEVector4f unitVector(SSEVector4f v) {
+  if (std::fabs(v.length() - 1.0f) > kUnitTolerance) v.normalize();
+  return v;
+}
+
 // R v on x, y, z; w is kept.
 SSEVector4f apply(const Rotation3& m, const SSEVector4f& v) {
   return SSEVector4f(m.r[0][0] * v.x + m.r[0][1] * v.y + m.r[0][2] * v.z,
@@ -40,7 +51,10 @@
 
 void UtilityEngine::arbitraryRotationAxis(float ax, float ay, float az, float angle, float** rows) {
   if (!rows || !rows[0] || !rows[1] || !rows[2]) return;
-  const Rotation3 m = rotationAbout(ax, ay, az, angle);
+  const SSEVector4f axis = unitVector(SSEVector4f(ax, ay, az, 0.0f));
+  // A zero axis defines no rotation: the angle 0 makes the rows the identity.
+  const float turn = axis.length() == 0.0f ? 0.0f : angle;
+  const Rotation3 m = rotationAbout(axis.x, axis.y, axis.z, turn);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rows[i][j] = m.r[i][j];
 }
@@ -61,6 +75,10 @@
 
 void UtilityEngine::calculateThirdAtom(SSEVector4f a, SSEVector4f b, SSEVector4f& first,
                                        SSEVector4f& second, float alpha, float beta) {
+  // Only the directions count: below, a.b is the cosine of the angle between them and a serves
+  // as a rotation axis, and both need unit length.
+  a = unitVector(a);
+  b = unitVector(b);
   if (std::fabs(alpha) < kAngleTolerance || std::fabs(alpha) > kPi - kAngleTolerance) {
     first = -a;
     second = first;
@@ -72,11 +90,8 @@
     return;
   }
   const float d = a.dot(b);
-  if (std::fabs(d) > 1.0f) {
-    first = second = a;
-    return;
-  }
-  const float t = std::acos(d);
+  // Rounding can take d just past +-1; the clamp keeps equal and opposite directions apart.
+  const float t = clampedAcos(d);
   if (t < kAngleTolerance) {
     first = second = a;
     return;
@@ -87,11 +102,13 @@
   if (tooNarrow || tooWide) {
     // No direction meets both angles: take the bisector of a and b (or its opposite).
     SSEVector4f bisector = tooNarrow ? a + b : -(a + b);
-    bisector.normalize();
-    if (bisector.length() == 0.0f) {
+    if (bisector.length() < kOppositeTolerance) {
       // a and b point opposite ways and every bisector is perpendicular to them: take the
-      // direction at alpha to a in the plane of a and the x (or y) axis.
+      // direction at alpha to a in the plane of a and the x (or y) axis. What is left of the
+      // sum is rounding noise, which may well point along a.
       calculateSecondAtom(a, bisector, alpha);
+    } else {
+      bisector.normalize();
     }
     first = second = bisector;
     return;
@@ -125,8 +142,10 @@
                 << "\" outside 0.." << count - 1;
     return;
   }
+  const SSEVector4f axis = unitVector(SSEVector4f(ax, ay, az, 0.0f));
+  if (axis.length() == 0.0f) return;   // no axis, no rotation: the points stay where they are
   const SSEVector4f centre = points[pivot];
-  const Rotation3 m = rotationAbout(ax, ay, az, angle);
+  const Rotation3 m = rotationAbout(axis.x, axis.y, axis.z, angle);
   for (int i = 0; i < count; ++i) {
     if (!flags[i] || i == pivot) continue;
     const SSEVector4f offset(points[i].x - centre.x, points[i].y - centre.y,
